The contact import benchmarks report a time even when the generated file is refused or its people are skipped, so an import that adds too few members looks like a fast one. Such a run should show up as an error instead of a timing.

Import calls Contacts::ReadContacts and drops the CReadResult it returns, and the count from Contacts::ApplyImport goes only into benchmark::DoNotOptimize. Nothing ties the measured time to the work the benchmark claims to measure. ReadContacts can answer that the bytes are neither a vCard nor a CSV file, and people without a usable birth date are planned as skipped. In both cases the loop carries on with little or nothing to add and prints a smaller number, which reads as an improvement.

I check both results inside the loop. A failed read stops the benchmark through state.SkipWithError with the text of read.Message(), and a wrong count stops it with both the actual and the expected number. The count alone would probably catch a refused file too, since no members would come out of it, but the reader's own message says much more than a zero. Checking only that the people list is not empty would be weaker, because people whose birthdays are not understood are still in that list. The comparison is one integer test per iteration, so it does not distort the timing. SkipWithError does not leave the loop by itself, so each check returns right after it.

The two inputs need different expectations. Every tenth generated card has a birthday without a year, and such a person cannot become a member, so the vCard benchmark expects kPeople - kPeople / 10, which is 90000 for 100000 cards. The CSV benchmark expects kPeople. Import therefore takes the expected number as a parameter. I assume that the empty checked list means the same to ApplyImport as it does to PlanImport, namely everyone not yet in the team; running both benchmarks once has to confirm that.

Suppose the birthday column of the CSV is no longer recognised and all 100000 people are skipped. ApplyImport returns 0, and the present lines still report a time for it. With the checks, BM_ImportCsvRows reports "added 0 members, expected 100000". When all 100000 rows are added, the comparison holds and the benchmark reports its time.

@@ -46,15 +46,25 @@
     return bytes;
 }
 
-void Import(benchmark::State& state, const QByteArray& bytes)
+// Times the whole import; one that does not add the expected number of members is an error, not a fast run.
+void Import(benchmark::State& state, const QByteArray& bytes, qsizetype expected)
 {
     for (auto _ : state) {
         Contacts::CContactsFile file;
-        Contacts::ReadContacts(bytes, file);
+        if (const auto read = Contacts::ReadContacts(bytes, file); !read) {
+            state.SkipWithError(read.Message().toUtf8().constData());
+            return;
+        }
         const auto people = Contacts::People(file, file.columns, Contacts::DateOrder::DayMonthYear);
         CCycloraDoc doc;
         const auto plan = Contacts::PlanImport(doc, *people);
-        benchmark::DoNotOptimize(Contacts::ApplyImport(doc, *people, plan, {}));
+        const qsizetype added = Contacts::ApplyImport(doc, *people, plan, {});
+        if (added != expected) {
+            const QByteArray fault = "added " + QByteArray::number(added) + " members, expected " +
+                                     QByteArray::number(expected);
+            state.SkipWithError(fault.constData());
+            return;
+        }
     }
 }
 
@@ -68,7 +78,7 @@
 
 void BM_ImportVCards(benchmark::State& state)
 {
-    Import(state, VCards());
+    Import(state, VCards(), kPeople - kPeople / 10); // every tenth card's birthday has no year
 }
 void BM_SplitVCardLines(benchmark::State& state)
 {
@@ -76,7 +86,7 @@
 }
 void BM_ImportCsvRows(benchmark::State& state)
 {
-    Import(state, CsvRows());
+    Import(state, CsvRows(), kPeople);
 }
 void BM_SplitCsvLines(benchmark::State& state)
 {
